When a `--ulva` value is rejected, the message only repeats the expected form, so the user must work out which part is wrong. It should also state the fault found. A `nan` or `inf` field is accepted today and should be rejected too.

`parseModel` folds every failure into the single flag `ok` and one combined condition, so a wrong field count, an unreadable number and a bad channel all give the same text. For `3:256:abc` the user reads the expected form followed by `3:256:abc`, with no hint that the gain is the problem.

There is also a gap in what counts as a number. `toDouble` reports success for `nan` and `inf`, and only the channel gets any check beyond that. `3:nan:40` therefore passes, stores a NaN offset for index 2 and returns true. Such a model cannot yield a meaningful converter word, so the input should fail here, where the text can still be quoted. The channel has a related weakness: `int(v[0])` runs before any range check, and for a value like `1e12` that conversion is undefined.

I replace the flag with a `reason` string that stays empty while the input is good. Its first fault stops the later checks, so a text with two mistakes reports one. An enumeration of error kinds would say no more to the caller, because `sim/main.cpp` only passes in a string for the message. I keep the existing wording and the quoted text at the front and append the reason in parentheses, so anything that looks for the current beginning still finds it. `3:256:abc` then ends in `(the gain is not a finite number)`, and `3:nan:40` returns false and names the offset. The channel is compared as a double and converted to `c` only once it is known to be a whole number from 1 to 16.

Valid texts still reach `setModel` with the same values, and a null `error` stays allowed. A rejected text still returns before any channel changes. A test should pin down one text per reason, including `3:256` for the field count and `2.5:256:40` for the channel, plus a `nan` offset and an `inf` signal.

@@ -46,22 +46,34 @@
     return c >= 0 && c < Channels ? m_channels[size_t(c)] : Channel{};
 }
 
+// On failure the error repeats the wanted form and the text, then names the first fault found.
 // The channel is 1-based in the text and 0-based inside; any bad field rejects the whole text
 // before any channel changes. E.g. "3:256:40" sets index 2 to offset 256 and gain 40 and keeps its
 // signal.
 bool SimUlva::parseModel(const QString &text, QString *error)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    bool ok = parts.size() == 3 || parts.size() == 4;
+    static const char *const names[4] = {"channel", "offset", "gain", "signal"};
+    QString reason;
+    if (parts.size() != 3 && parts.size() != 4)
+        reason = QStringLiteral("%1 field(s) instead of 3 or 4").arg(parts.size());
     double v[4] = {0, 0, 0, 0};
-    for (int k = 0; ok && k < parts.size(); ++k)
+    for (int k = 0; reason.isEmpty() && k < parts.size(); ++k) {
+        bool ok = false;
         v[k] = parts[k].toDouble(&ok);
-    const int c = int(v[0]) - 1;
-    if (!ok || c < 0 || c >= Channels || v[0] != std::floor(v[0])) {
+        // toDouble() also takes "nan" and "inf", which make no usable linear model.
+        if (!ok || !std::isfinite(v[k]))
+            reason = QStringLiteral("the %1 is not a finite number").arg(QLatin1String(names[k]));
+    }
+    if (reason.isEmpty() && (v[0] < 1 || v[0] > Channels || v[0] != std::floor(v[0])))
+        reason = QStringLiteral("the channel is not a whole number in range");
+    if (!reason.isEmpty()) {
         if (error)
-            *error = QStringLiteral("--ulva wants CHANNEL:OFFSET:GAIN[:SIGNAL] with channel 1..16: ") + text;
+            *error = QStringLiteral("--ulva wants CHANNEL:OFFSET:GAIN[:SIGNAL] with channel 1..16: ") + text +
+                     QStringLiteral(" (%1)").arg(reason);
         return false;
     }
+    const int c = int(v[0]) - 1;
     setModel(c, v[1], v[2]);
     if (parts.size() == 4)
         setSignal(c, v[3]);
